When one of the Ethernet panel tests fails, the output rarely says why. A click whose command does not reach the box within the wait reports only a false condition. A Telnet run with commands and poll on the wrong connections shows bare index numbers. A panel that does not appear after connecting passes the wait unnoticed, and the test fails later on something else. Failures at these points should show what the box actually received, what each Telnet connection carried, or what the operator was told, so that a failed run can be understood without repeating it under a debugger.

The checks in this test are sound, but several of them lose their evidence when they fail. The first check after clicking relay B wraps `waitFor` around a lambda that calls `Holds(received(), "SETB=1")`. If the command does not come, googletest prints the expression, "Actual: false" and "Expected: true". The list of received texts, which is what I would look at first, exists only inside the lambda and is gone by then.

The cause is that `Holds` returns a plain `bool`. It has the whole list and the wanted text in its hands and reduces them to one bit. googletest has a type for this situation, `::testing::AssertionResult`, which carries a message together with the verdict, and `EXPECT_TRUE` prints that message on failure. Changing the return type of `Holds` is therefore better than streaming a description at each check, because any `EXPECT_TRUE` that takes `Holds` directly gains the message without being touched.

The new return type has to suit the other uses too. The Telnet part uses `Holds` as an `if` condition, as in `if (Holds(texts, "swPORT?"))`, and `AssertionResult` converts to `bool` implicitly, so that keeps working. The comparison is still `std::find` for an exact string, so a text that merely contains the wanted one still does not count, and no verdict changes.

For writing out the list I considered passing the whole vector to `::testing::PrintToString`. That function shortens long containers after 32 elements, and the text that explains a failure may well be a late one. I therefore add a small `Listed` that joins all the texts and uses `PrintToString` for each single string. This gives quotes and escaped control characters, so a stray line end inside a text shows up instead of breaking the output. An empty list becomes "none", which is clearer than a blank.

A better `Holds` is not enough for the two waits on "SETB=1", because `waitFor` itself returns `bool` and discards whatever message its predicate produced. I put the wait into a fixture member, `boxReceives`, which returns an `AssertionResult`. It stores the list of received texts on each pass and judges the last stored list after the wait ends. `WaitFor` calls its condition at least once before it can give up, so the list is always filled in.

Judging the stored list rather than calling `received()` again matters for a small reason. The servers run on their own threads, so a text could arrive between the deadline and a second read. The check would then pass although the wait had timed out, or the message would describe a moment the wait never saw. With one shared list, the verdict and the message always agree. The wait length stays the default that `waitFor` already uses.

Take a run where the click sends "SETA=1" instead of "SETB=1". Under the present lines the failure says only that the `waitFor` expression is false. Under the new lines it adds `no text equals "SETB=1"; received: "SETA=1"`, which points at a wrong relay index. If the box got nothing at all, the message ends in `received: none`, which points at the connection or at the click itself. These two faults look identical today.

The Telnet part has the same weakness in another form. It expects two connections and then compares the indices `commandConnection` and `pollConnection` with -1 and with each other. Suppose connection 0 carried both "SETB=1" and "swPORT?". Both indices are then 0, and the last `EXPECT_NE` fails with "0 vs 0". Under the new lines the failure also lists each connection with its texts, so it is plain that the poll went out on the command connection. The count check gets the same listing, which helps when there is one connection or three instead of two.

That listing goes into `telnetTexts`, which loops over the connections open at the time of the failure rather than over a fixed two, since a wrong count is one of the cases it must describe. googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for it. The message on the last comparison says that the command and the poll are not on separate connections. That wording also holds when both indices are -1, whereas a claim that one connection carried both would not.

The third weak point is `connectThroughStartWindow`. It waits until the panel exists and is visible, but it ignores the result of that wait. If the panel never appears, the helper goes on to `settle()` and returns, and the test fails at some later check that says nothing about connecting. I turn the wait into an `EXPECT_TRUE`. An `ASSERT_TRUE` is not possible there because the function returns a value, and carrying on is harmless because the predicate already copes with a null `QPointer`.

When the panel does not show, the best clue is what the program said meanwhile. The fixture already holds two records of that: the message boxes in `dialogs` and the device layer's texts in `deviceMessages`. A member `operatorMessages` writes both out through `Listed`. I keep them under separate headings, because an empty list of message boxes next to a filled list of device messages is itself informative.

On a healthy program the expectations hold as before. The one new expectation is that the panel becomes visible within the wait, and each test that connects this way goes on to work with a shown panel, so it should hold for HTTP, Telnet and SSH alike. I do not add a test of the messages themselves, since provoking a failure on purpose would test googletest more than the panel. What the tests must keep pinning down is the exact text match, the separate Telnet connections and the command that arrives after the reconnect, and those conditions stay as strict as they are.

@@ -41,11 +41,29 @@
     return state;
 }
 
+// The texts as a failure message shows them: all of them, in order, each quoted and with its
+// control characters escaped; "none" for an empty list.
+std::string Listed(const Texts &texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string &text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += ::testing::PrintToString(text);
+    }
+    return list;
+}
+
 // Exact whole-string match against each received text, so a text that only contains `text` does
-// not count.
-bool Holds(const Texts &texts, const std::string &text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// not count. A failure names the text looked for and lists what was there instead.
+::testing::AssertionResult Holds(const Texts &texts, const std::string &text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no text equals " << ::testing::PrintToString(text) << "; received: " << Listed(texts);
 }
 
 // `model` is declared before `servers`, so it is built first and already exists when `SetUp` hands
@@ -106,7 +124,8 @@
         quietTimers(panel);
         // The `QPointer` turns null if the window is destroyed, so the predicate checks it before
         // asking whether it is visible.
-        waitFor([&] { return panel && panel->isVisible(); });
+        EXPECT_TRUE(waitFor([&] { return panel && panel->isVisible(); }))
+            << "the panel did not show after connecting" << operatorMessages();
         settle();
         return panel;
     }
@@ -117,6 +136,38 @@
     void forgetReceived()
     {
         model.with([](boxsim::BoxState &s) { s.received.clear(); });
+    }
+
+    // Waits until the box has received `text`. The verdict and the failure message both come from
+    // the last list the wait looked at, so they cannot disagree.
+    ::testing::AssertionResult boxReceives(const std::string &text)
+    {
+        Texts texts;
+        waitFor([&] {
+            texts = received();
+            return Holds(texts, text);
+        });
+        return Holds(texts, text);
+    }
+
+    // For failure messages: what each open Telnet connection carried, one line per connection.
+    std::string telnetTexts() const
+    {
+        std::string lines;
+        for (int i = 0; i < servers->telnetConnectionCount(); ++i)
+            lines += "\nconnection " + std::to_string(i) + ": " + Listed(servers->receivedOn(i));
+        return lines;
+    }
+
+    // For failure messages: what the operator was told so far, by message boxes and by the device
+    // layer.
+    std::string operatorMessages() const
+    {
+        Texts boxes;
+        const QStringList messages = dialogs.messages();
+        for (const QString &message : messages)
+            boxes.push_back(message.toStdString());
+        return "\nmessage boxes: " + Listed(boxes) + "\ndevice messages: " + Listed(deviceMessages);
     }
 
     boxsim::BoxModel model{EthernetBox()};
@@ -142,14 +193,14 @@
     forgetReceived();
     QTest::mouseClick(panel->Check1[1], Qt::LeftButton);
     // The command travels over a socket, so the test waits for it rather than checking at once.
-    EXPECT_TRUE(waitFor([&] { return Holds(received(), "SETB=1"); }));
+    EXPECT_TRUE(boxReceives("SETB=1"));
     // Bit 0 of the state word is relay A and bit 1 is relay B, so 0b10 means only B is energized.
     EXPECT_EQ(model.snapshot().stateWord, 0b10);
     EXPECT_TRUE(panel->Relay[1]->energizedPairVisible());
     if (isTelnet()) {
         // One connection carries the commands, a second one the poll.
         panel->PSTimer_Timer();
-        ASSERT_EQ(servers->telnetConnectionCount(), 2);
+        ASSERT_EQ(servers->telnetConnectionCount(), 2) << telnetTexts();
         int commandConnection = -1;
         int pollConnection = -1;
         // Each connection is classed by what it received: the one holding "SETB=1" carried
@@ -161,9 +212,10 @@
             if (Holds(texts, "swPORT?"))
                 pollConnection = i;
         }
-        EXPECT_NE(commandConnection, -1);
-        EXPECT_NE(pollConnection, -1);
-        EXPECT_NE(commandConnection, pollConnection);
+        EXPECT_NE(commandConnection, -1) << "no connection carried SETB=1" << telnetTexts();
+        EXPECT_NE(pollConnection, -1) << "no connection carried swPORT?" << telnetTexts();
+        EXPECT_NE(commandConnection, pollConnection)
+            << "the command and the poll are not on separate connections" << telnetTexts();
     }
 
     // A state changed inside the box reaches the check boxes; the poll sends no command.
@@ -207,7 +259,7 @@
 
     forgetReceived();
     QTest::mouseClick(panel->Check1[1], Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return Holds(received(), "SETB=1"); })) << "commands reach the box again";
+    EXPECT_TRUE(boxReceives("SETB=1")) << "commands reach the box again";
 }
 
 TEST_P(EthernetPanelTest, CancelInTheEthernetPromptEndsTheProgram)
